The test that runs the programs with an X server beside the compositor accepts any window on the X display that carries the expected title, even one that is hidden or belongs to another process. It should pass only once a window of the program just started, with that title, is actually in view there. Otherwise it can confirm the wrong window.

The X11 test waits for the log to say that the window was shown on xcb, then looks for independent proof on the display itself. That proof is an `xdotool search --name` with the title anchored by `^` and `$`, polled until `id` is not empty. The title is the sole criterion. Such a search also returns unmapped windows, and it says nothing about which process owns a match. The log line is the program's own statement, so the display check is worth having only if it establishes more than that some window has this name.

`xdotool` can answer the stricter question in the same call. `--onlyvisible` restricts the result to mapped windows, and `--pid` compares the process id that a window records. `--all` is needed as well, because by default the name and pid conditions are alternatives, and a match on either one would be enough. I put the search in a fixture helper, `windowsInView`, because it depends on `process` and `desktop`, which the fixture holds, and the test body then reads as the condition it waits for. Asking for the pid of each found window afterwards would take a second tool call and some parsing, and would still leave visibility unchecked.

The pid comparison relies on `process.processId()` being the program's id and not a launcher's. That holds here: the programs are started through `nsenter`, which becomes the program, so the id is the same. It also relies on the window carrying its pid, which Qt's xcb platform plugin sets on the windows it creates. If the process has already ended, `processId()` returns 0, and a search for pid 0 could probably match windows that record no pid at all. The helper therefore returns an empty string when the process is not running.

Suppose the started program has pid 1200 and the expected title is Demo, while a hidden window titled Demo with pid 900 is on the display. Today the first poll returns that window's id, `id` is not empty and the assertion passes. With the stricter search the same poll returns nothing, and polling goes on until process 1200 has a mapped window titled Demo or the 20000 ms are up. In the ordinary case, where the program's own mapped window is there, its id is found as before and `id` keeps its format of one id per line, so the code that ends the program can go on using it.

The time limit stays at 20000 ms, since mapping through the window manager may lag slightly behind the log line and the polling absorbs that. The failure text has to change, because a window with the title may be on the display while the assertion fails. It now says that no window of the program is in view and appends the log, which shows what the program had written by the time the wait for the "window shown" line ended. This is a sharper check inside an existing test, so it needs no test of its own.

@@ -128,6 +128,20 @@
             },
             ms, 10);
     }
+    // The ids, one a line, of the windows with the title that are in view on
+    // the X display and belong to the process started; empty when there is
+    // none. The title alone would also find hidden windows and those of
+    // other programs.
+    QString windowsInView(const QString& title) const {
+        // An ended process has the id 0, which is no program's.
+        if (process.state() == QProcess::NotRunning) return {};
+        return desktop
+            ->run(QStringLiteral("xdotool"),
+                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--all"),
+                   QStringLiteral("--pid"), QString::number(process.processId()), QStringLiteral("--name"),
+                   QLatin1Char('^') + title + QLatin1Char('$')})
+            .trimmed();
+    }
     // Ended as asked, with status 0.
     void expectCleanEnd() {
         ASSERT_TRUE(process.waitForFinished(30000)) << "still running";
@@ -160,14 +174,12 @@
         QString id;
         ASSERT_TRUE(waitFor(
             [&] {
-                id = desktop
-                         ->run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"),
-                                                           QLatin1Char('^') + title + QLatin1Char('$')})
-                         .trimmed();
+                id = windowsInView(title);
                 return !id.isEmpty();
             },
             20000))
-            << "not on the X display";
+            << "no window of the program in view on the X display\n"
+            << log.toStdString();
         // The organiser ends as on a logout, the others by the window
         // manager's Alt+F4.
         if (p == &kOrganiser) {
